After Cancel, Write should give up with ETIMEDOUT once a FIFO or device has taken nothing for kGiveUpMs. Today a signal that interrupts the wait starts the full time again, and so does a wakeup after which the write is still refused. Regular signals can therefore hold up the end of a capture indefinitely. The limit should count from the stream's last progress, however often the wait is broken off.

When `write` fails with `EAGAIN`, `Write` reads the eventfd to learn whether `Cancel` was called, then waits in `poll`. Once the sink is cancelled, that `poll` gets `kGiveUpMs`, and `ETIMEDOUT` is returned only when a single `poll` call runs out with the result 0. Any other result goes back to the top of the loop, where another refused write leads to a new `poll` with the whole `kGiveUpMs`. The limit therefore applies to one system call and not to the time during which the stream takes nothing.

`poll` returns -1 with `EINTR` whenever a signal handler runs in the thread, even if the handler was installed with `SA_RESTART`. `kGiveUpMs` is 2000, so take a FIFO that is full, a reader that has stopped, and a handled signal every 500 ms. At present each `poll` starts with 2000 ms and is cut off after about 500 ms, so `Write` does not return while the signals go on. With a fixed deadline the successive waits are about 2000, 1500, 1000 and 500 ms, and `ETIMEDOUT` comes back after about two seconds. The capture writer calls `Cancel` on its sink, probably while it is shutting down, so a `Write` that stays stuck would hold that up.

I could repeat only the `poll` call on `EINTR` with the remaining time, but that would miss a device that reports `POLLOUT` and then refuses the write again. Here `poll` returns 1 each time, and the present loop spins without limit. A deadline that outlives the individual wait covers both cases. I keep it local to `Write`, as an optional `steady_clock` time, so that wall clock changes do not move it and each call starts fresh, as it does now.

The deadline is set at the first refused write after the cancellation is seen, and it is cleared whenever `write` succeeds. A slow reader that takes some bytes every 1900 ms is therefore still served to the end, as today. If the deadline has passed when a write is refused, `Write` returns `ETIMEDOUT` without polling again, because a `poll` that keeps reporting readiness would otherwise keep the loop alive. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. Before `Cancel` the timeout stays at -1, so an interrupted wait simply resumes and no deadline exists.

A test should fill a FIFO whose reader stays open but idle, send the writing thread a handled signal at an interval well below `kGiveUpMs`, call `Cancel`, and expect `ETIMEDOUT` after roughly `kGiveUpMs`, with some slack for scheduling. A second test should use a reader that drains some data at intervals shorter than the limit, over a total time longer than the limit, and expect 0 with all bytes delivered.

@@ -8,11 +8,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace tarvik::capture {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that
+// a rest below a millisecond still waits; 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A SIGXFSZ the failed write raised is held pending for this thread: take
 // it away, so it does not end the program once the thread unblocks it.
@@ -70,6 +81,9 @@
 }
 
 int CaptureSink::Write(std::string_view data) {
+    // Runs from the first refused write after Cancel until the stream takes
+    // something; a signal or a vain wakeup does not start it again.
+    std::optional<Clock::time_point> give_up;
     while (!data.empty()) {
         const ssize_t n = ::write(fd_, data.data(), data.size());
         if (n < 0) {
@@ -81,7 +95,15 @@
                 std::uint64_t cancelled = 0;
                 const bool ending = ::read(cancel_, &cancelled, sizeof cancelled) > 0 || cancelled_;
                 cancelled_ = ending;
-                const int ready = ::poll(fds, ending ? 1 : 2, ending ? kGiveUpMs : -1);
+                int wait_ms = -1;
+                if (ending) {
+                    if (!give_up)
+                        give_up = Clock::now() + std::chrono::milliseconds(kGiveUpMs);
+                    wait_ms = MsUntil(*give_up);
+                    if (wait_ms == 0)
+                        return ETIMEDOUT;
+                }
+                const int ready = ::poll(fds, ending ? 1 : 2, wait_ms);
                 if (ready == 0)
                     return ETIMEDOUT;
                 continue;
@@ -90,6 +112,7 @@
                 DropPendingFileSizeSignal();
             return error;
         }
+        give_up.reset();
         written_ += static_cast<std::uint64_t>(n);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
